QueryDWORDValue answers ERROR_INVALID_DATA for a value stored as REG_DWORD_BIG_ENDIAN, even when it holds exactly four bytes. That type is a documented way to store a 32-bit number, and SetValue takes the type as an argument, so a program can ask for such a value to be stored but cannot read it back as a number. Please let QueryDWORDValue accept both byte orders and return the number that was meant. A value of the wrong size or of an unrelated type must still be refused and leave the caller's variable alone, and QueryQWORDValue must keep accepting REG_QWORD only.

Both number readers go through QueryFixed, which reads into a buffer of the expected size and ends with a single test: the stored type must equal wantType and the delivered size must equal size. QueryDWORDValue passes REG_DWORD, which is 4, while REG_DWORD_BIG_ENDIAN is 5. A big-endian number therefore fails on the type comparison alone, although its four bytes have already been read correctly.

Accepting the second type in that test is not enough. QueryDWORDValue assembles its result with data[0] as the lowest byte and never learns which type was stored. If QueryFixed merely let type 5 through, the bytes 12 34 56 78 would come out as 0x78563412, which is worse than an error because the caller has no way to notice it. The byte order has to be known at the point where the number is built.

One option is to have QueryFixed hand the stored type back and let each reader choose an assembly. That spreads the type decision over two places and leaves two separate pieces of shifting code, one written out for four bytes and one looping over eight. Another option is to reverse the buffer inside QueryFixed, but then a function that is described as reading bytes into out would quietly rearrange them. I prefer to let the helper return the finished number, since these two readers want nothing else from it. It becomes QueryNumber, with a small AssembleNumber that walks from the highest byte down in either order.

With the REG_DWORD bytes 78 56 34 12, the present lines give 0x12345678. Under the new lines bigEndian is false, the loop takes the bytes at indices 3, 2, 1 and 0, and the result is again 0x12345678. With the bytes 12 34 56 78 stored as REG_DWORD_BIG_ENDIAN, the present lines return ERROR_INVALID_DATA and leave dwValue alone. The new lines take the indices 0, 1, 2 and 3 and return ERROR_SUCCESS with 0x12345678.

The wider acceptance has to stay tied to a request for REG_DWORD. The bigEndian flag is true only when wantType is REG_DWORD and the stored type is REG_DWORD_BIG_ENDIAN, so a QWORD request still needs REG_QWORD exactly. The size test applies to both orders: a big-endian value of 2 bytes leaves got at 2 and is refused, and one that is too large still turns ERROR_MORE_DATA into ERROR_INVALID_DATA. The local buffer has 8 bytes, but got starts at the requested size, so a DWORD request still offers the registry only 4 bytes.

The output is written only after both the type and the size have passed. QueryQWORDValue can therefore pass qwValue straight through and still leave it untouched on failure. QueryDWORDValue needs a ULONGLONG local because its own output is narrower, and the cast back to DWORD loses nothing since the number was built from four bytes. As before, dwValue is assigned only on ERROR_SUCCESS.

For callers, the one visible difference is that a well-formed big-endian value now succeeds. The logbridge settings code, for example, uses a number only when QueryDWORDValue answers ERROR_SUCCESS, so it would begin to honour a setting stored in this form instead of passing over it. The signatures stay as they are, so the header does not have to change. I leave the writers alone: SetDWORDValue probably always stores REG_DWORD, and a program that needs the other order can already name the type through SetValue.

A test should store 12 34 56 78 through SetValue with REG_DWORD_BIG_ENDIAN and expect 0x12345678, because a number with four different bytes exposes a wrong order. It should also store a 2-byte value of that type and check for ERROR_INVALID_DATA with the variable unchanged. An 8-byte value stored as REG_DWORD_BIG_ENDIAN should be refused by both readers, which pins the size rule for one and the type rule for the other. The existing round trip of 0x0102030405060708 through QueryQWORDValue covers the shared assembly for eight bytes. Whether the hive file keeps type 5 across a reload still has to be checked, since that depends on the registry code underneath.

@@ -80,20 +80,36 @@
     return ERROR_SUCCESS;
 }
 
-// A value of the given type and exactly `size` bytes, read into out.
-LONG QueryFixed(HKEY key, LPCWSTR name, DWORD wantType, BYTE* out, ULONG size) noexcept
-{
+// The number held in `size` bytes, at most 8, with the lowest byte first unless bigEndian is set.
+ULONGLONG AssembleNumber(const BYTE* data, ULONG size, bool bigEndian) noexcept
+{
+    ULONGLONG number = 0;
+    // From the highest byte down, so that the lowest one, added last, ends up lowest.
+    for (ULONG i = 0; i < size; ++i)
+        number = (number << 8) | data[bigEndian ? i : size - 1 - i];
+    return number;
+}
+
+// A number of the given type and exactly `size` bytes, at most 8. A request for REG_DWORD accepts
+// REG_DWORD_BIG_ENDIAN too. number is written only on success.
+LONG QueryNumber(HKEY key, LPCWSTR name, DWORD wantType, ULONG size, ULONGLONG& number) noexcept
+{
+    BYTE data[8];
     DWORD type = 0;
     ULONG got = size;
-    const LONG r = RegQueryValueExW(key, name, nullptr, &type, out, &got);
+    const LONG r = RegQueryValueExW(key, name, nullptr, &type, data, &got);
     // A value larger than the buffer has the wrong size for its type, so a retry with more room is
     // not suggested.
     if (r == ERROR_MORE_DATA)
         return ERROR_INVALID_DATA;
     if (r != ERROR_SUCCESS)
         return r;
+    const bool bigEndian = wantType == REG_DWORD && type == REG_DWORD_BIG_ENDIAN;
     // A shorter value fails here: a REG_DWORD of 2 bytes leaves got at 2, not 4.
-    return type == wantType && got == size ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    if ((type != wantType && !bigEndian) || got != size)
+        return ERROR_INVALID_DATA;
+    number = AssembleNumber(data, size, bigEndian);
+    return ERROR_SUCCESS;
 }
 
 // Lets noexcept methods use containers: a failed allocation comes back as an error code instead of
@@ -232,13 +248,12 @@
 
 LONG CRegKey::QueryDWORDValue(LPCWSTR pszValueName, DWORD& dwValue) noexcept
 {
-    BYTE data[4];
-    const LONG r = QueryFixed(m_hKey, pszValueName, REG_DWORD, data, sizeof data);
-    // Byte 0 is the lowest: 78 56 34 12 reads as 0x12345678. On failure dwValue keeps its old
-    // value.
+    ULONGLONG number = 0;
+    const LONG r = QueryNumber(m_hKey, pszValueName, REG_DWORD, sizeof dwValue, number);
+    // 78 56 34 12 reads as 0x12345678, and so does 12 34 56 78 stored as REG_DWORD_BIG_ENDIAN. On
+    // failure dwValue keeps its old value.
     if (r == ERROR_SUCCESS)
-        dwValue = static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
-                  (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
+        dwValue = static_cast<DWORD>(number);
     return r;
 }
 
@@ -251,16 +266,7 @@
 
 LONG CRegKey::QueryQWORDValue(LPCWSTR pszValueName, ULONGLONG& qwValue) noexcept
 {
-    BYTE data[8];
-    const LONG r = QueryFixed(m_hKey, pszValueName, REG_QWORD, data, sizeof data);
-    if (r == ERROR_SUCCESS)
-    {
-        qwValue = 0;
-        // From the highest byte down, so that data[0], added last, ends up lowest.
-        for (int i = 7; i >= 0; --i)
-            qwValue = (qwValue << 8) | data[i];
-    }
-    return r;
+    return QueryNumber(m_hKey, pszValueName, REG_QWORD, sizeof qwValue, qwValue);
 }
 
 LONG CRegKey::SetQWORDValue(LPCWSTR pszValueName, ULONGLONG qwValue) noexcept
